In the "Painel do exercício" window, changing the date or the unit after a calculation leaves the old figures on screen beside the new choice, and nothing says so. Amounts in R$ 1 can then be read as thousands. While the chosen date or unit differs from what the figures were computed for, the window should say which date and unit they belong to and that Calcular updates them.

The date and the unit are inputs to the next calculation, but they stay editable beside the result of the last one. `montaJanela` lays out the control bar, then `lblSituacao`, then the splitter, and nothing there reacts when `evAte` or the unit buttons change. The end of `mostra` fills the note and enables the two output buttons without comparing the panel with the controls. A result can therefore sit under a choice it was not computed for.

Take a panel computed up to 31/03/2019 with `Unidade::Real`. If the user then selects `rbUnidade1000`, an amount such as 1.234.567,89 stays as it is while the selected button says thousands, so it reads a thousand times too large. With the new lines, a line below the situation says "Os valores mostrados são até 31/03/2019, em R$ 1. Clique em Calcular para atualizar." If the user selects `rbUnidade1` again, the line disappears, because the choice matches the figures once more. Choosing 30/04/2019 with the unit unchanged also brings it up.

I prefer a notice to the alternatives. Recalculating on every change would start a database computation while a date is still being typed. Clearing the figures would throw away a valid result that the user may still want to write to PDF or to the workbook. The comparison uses the request carried by the stored panel, through `painel()`, so there is no second record of what was computed. I look the label up by its object name, because both the control signals and `mostra` need it and this keeps the class declaration unchanged. The texts come from `textoData` and `textoUnidade`, which the reports use too, so the unit of thousands reads "R$ 1000".

Before the first calculation there is no panel, so the notice stays hidden whatever the controls say. `mostra` runs the same comparison at its end instead of just hiding the notice, since the panel it receives may not match the controls. `dateChanged` fires whenever the text is read again, so a half-typed date probably shows the notice until it is complete, which is still correct. Destruction needs care: the base destructor may hide a window that is still open, and the date edit may then change its text on losing the focus. By that point `m_painel` no longer exists, so the destructor disconnects `evAte` from the window first.

A test should inject a computation that returns a panel carrying the request it was given, and look at the label with `isHidden()`, which does not depend on the window being on screen. It should pin down that the label is hidden before and right after a calculation, that it appears with the computed date and unit when either control changes, and that it hides again when the control goes back. Recalculating with the new choice should hide it as well.

@@ -214,7 +214,29 @@
     resize(1280, 800);
 }
 
-TFrmPainel::~TFrmPainel() = default;
+TFrmPainel::~TFrmPainel()
+{
+    // The base destructors may still hide the window and take the focus from the date; by then
+    // `m_painel`, which the notice reads, is gone.
+    evAte->disconnect(this);
+}
+
+// Changing the date or the unit recalculates nothing by itself: while they differ from what the
+// figures shown were computed for, a notice says which date and unit those are.
+static void atualizaAviso(const TFrmPainel &janela)
+{
+    // Before the first result there are no figures to misread: the notice stays hidden.
+    if (!janela.painel())
+        return;
+    const PedidoCalculo &mostrado = janela.painel()->pedido;
+    const Unidade unidade = janela.rbUnidade1000->isChecked() ? Unidade::Milhar : Unidade::Real;
+    const bool difere = janela.evAte->date() != mostrado.fim || unidade != mostrado.unidade;
+    auto *aviso = janela.findChild<QLabel *>(u"lblAviso"_s);
+    if (difere)
+        aviso->setText(u"Os valores mostrados são até %1, em %2. Clique em Calcular para atualizar."_s.arg(
+            textoData(mostrado.fim), textoUnidade(mostrado.unidade)));
+    aviso->setVisible(difere);
+}
 
 void TFrmPainel::montaJanela()
 {
@@ -297,6 +319,15 @@
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(barra);
     principal->addWidget(lblSituacao);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"lblAviso"_s); // `atualizaAviso` finds it by this name
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(u"color: #8a5a00"_s);
+    aviso->hide();
+    principal->addWidget(aviso);
+    // The two unit buttons exclude each other, so one of them tells every change of unit.
+    connect(evAte, &TEvDateEdit::dateChanged, this, [this] { atualizaAviso(*this); });
+    connect(rbUnidade1000, &QRadioButton::toggled, this, [this] { atualizaAviso(*this); });
     principal->addWidget(divisor, 1);
 
     setTabOrder(evAte, rbUnidade1);
@@ -529,6 +560,8 @@
     lblNota->setVisible(!nota.isEmpty());
     btnPdf->setEnabled(true);
     btnPlanilha->setEnabled(true);
+    // Compared again rather than just hidden: the panel given may not be what the controls ask for.
+    atualizaAviso(*this);
 }
 
 QString TFrmPainel::escolheArquivo(const QString &titulo, const QString &extensao, const QString &filtro)
